The AI pane's view tests cover a conversation once a summary, a reply suggestion, a table proposal or a failure is there, but not the time in between, when a request is still under way. A spinner that never appears, or one that stays in the bubble after the turn has ended, would go unnoticed. Please cover a running request in light and dark, including that a second request made meanwhile is refused. Also check that the running display goes away when the answer arrives and when the request fails.

The comment at the head of the tests lists what they show: a summary, a reply suggestion, a table proposal under review and a failure. All of these are states after a request has ended. The state in which the user waits is missing from that list, although a user of the pane sees it with every request.

The checks after an ended turn do not fill this gap. After the summary, the present lines count one assistant bubble and one user bubble and then save the screen. After the failure, they check that the duration label exists and is visible. Neither place says anything about a spinner, so a bubble that holds both the answer and a leftover running display satisfies them.

The cause is one of timing. The demo backend can answer quickly, so a test that clicks and then looks for the running turn may come too late. A short sleep or a fast first look would make the result depend on the machine. The running state has to be held for as long as the test needs it.

The fixture already offers the means. `GatedAiApi` has `hold()` and `release()`, and its purpose is to let the user act while a request is in flight. Its `waiting()` tells how many calls have stopped at the gate. I use that gate instead of a slow prepared reply from the backend, because a delay only makes the window longer, while a gate keeps it open until the test opens it. That `startWithDemoAccount()` hands the pane this gated client is probably so, since `ai` is the only client of that kind in the fixture.

To recognise the running turn I look for the widget type. `AiProcessingIndicator` is described as a turn that is still running, and `AiStatusMessage` as a failed turn. Neither declaration promises an object name, so a search by name like the one in `bubbles()` would rest on a guess. A small member template, `shown<Widget>()`, returns the visible widgets of a type in the same spirit as the search by name. The visibility filter matters, because a replaced widget may be hidden before it is deleted.

Two new tests need the same wait, so it gets its own helper, `waitForHeldRun()`. It first waits until one call is at the gate and `isGenerating()` is true, and then until exactly one indicator is visible. Both steps go through `eventually`, because the request probably has some preparation to do before it reaches the client, and the list lays out its rows later than the controller publishes them. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper.

The first new test belongs to `AiPaneScreens`, because the running state has a look of its own and should be saved in both themes. It closes the gate before it clicks the summary action, so even the fastest answer cannot slip past. While the request is held, it checks that the quick action is no longer visible and saves the screen. After `release()` it waits for the result, for the indicator to go, and for the conversation to settle at one assistant bubble.

In the same test a second request is asked for while the first one waits. The controller documents that runs go one at a time and that a run asked for meanwhile answers none at once. With the gate closed, `generate(AiWorkbenchMode::general)` therefore has to return an empty optional without waiting. If that rule broke and the call went to the gate, the test would fail there instead of passing by luck. I read `ai->requests` only after the first run has ended, when the number does not depend on whether a call is recorded before or after the gate. The expected size is 1, and a second request that slipped through would make it 2.

The failure gets a test of its own with a single turn, so that whatever is visible belongs to that turn. The prepared 503 reply is set while the gate is closed and is cleared only after `finish()` has returned, because the call reaches the backend only once it is released. The test then expects an empty result, the status `failed`, no indicator and exactly one `AiStatusMessage`. One theme is enough here, since the long flow already saves the look of a failure in both.

A concrete case shows the difference in the long flow. Suppose the summary arrives but its bubble keeps the spinner. The present lines find one assistant bubble and one user bubble, both comparisons with 1 hold, and the screen is saved. With the new check, `shown<AiProcessingIndicator>()` keeps returning a list of size 1, `eventually` gives up and the expectation fails. For a correct pane the list is empty and the flow goes on to the same screenshot. The same check after the failure catches a spinner that stays beside the duration label.

I wait for the indicator to disappear and do not compare once, because the removal of an old widget may take another turn of the event loop. A spinner that stays for good still fails, while a slow machine does not. The existing comparisons and screenshots remain as they are.

Two comments have to follow. The head of the tests should name the running request among the states covered. The comment at the instantiation speaks of the whole flow being run twice, which no longer fits once the suite holds a second parametrised test. It should say that every test of the suite runs once in each theme, with index 0 for light and index 1 for dark as before.

@@ -1,7 +1,7 @@
 // The AI pane on the offscreen platform over the demo data set: the
-// conversation of a chat after a summary, a reply suggestion, a table
-// proposal under review and a failure, in light and dark, driven with Qt
-// Test input.
+// conversation of a chat while a request runs, after a summary, a reply
+// suggestion, a table proposal under review and a failure, in light and
+// dark, driven with Qt Test input.
 
 #include "ai_pane_fixture.h"
 
@@ -116,6 +116,26 @@
         return found;
     }
 
+    // Returns the widgets of this type that are shown, for the parts of a bubble that are told
+    // apart by their class. The pointers are as short-lived as those from bubbles().
+    template <typename Widget> QList<Widget *> shown() const
+    {
+        QList<Widget *> found;
+        for (auto *widget : window->findChildren<Widget *>()) {
+            if (widget->isVisible())
+                found << widget;
+        }
+        return found;
+    }
+
+    // For a request started after ai->hold(): waits until it has stopped at the gate and the pane
+    // shows its turn as running. It stays that way until ai->release().
+    void waitForHeldRun()
+    {
+        ASSERT_TRUE(eventually([&] { return ai->waiting() == 1 && logic().isGenerating(); }));
+        ASSERT_TRUE(eventually([&] { return shown<AiProcessingIndicator>().size() == 1; }));
+    }
+
     QWidget *window = nullptr;
     AnalysisPane *paneView = nullptr;
     // Context object of the connection to the shared SnackBarCenter. The center outlives a single
@@ -166,6 +186,8 @@
     // the user and one for the answer.
     ASSERT_EQ(bubbles(QStringLiteral("nuvra_chat-ai-assistant-bubble")).size(), 1);
     ASSERT_EQ(bubbles(QStringLiteral("nuvra_chat-ai-user-bubble")).size(), 1);
+    // The answer has replaced the spinner.
+    EXPECT_TRUE(eventually([&] { return shown<AiProcessingIndicator>().isEmpty(); }));
     saveScreen(window, QStringLiteral("ai_pane_summary_") + suffix());
 
     // A reply suggestion, put up for editing.
@@ -272,10 +294,47 @@
     auto *duration = window->findChild<QWidget *>(QStringLiteral("nuvra_chat-ai-duration-label"));
     ASSERT_TRUE(duration);
     EXPECT_TRUE(duration->isVisible());
+    // A failed turn has ended too, so it may not go on spinning.
+    EXPECT_TRUE(eventually([&] { return shown<AiProcessingIndicator>().isEmpty(); }));
     saveScreen(window, QStringLiteral("ai_pane_failure_") + suffix());
 }
 
-// Runs the whole flow twice, each time with a fresh fixture: index 0 is light, index 1 is dark.
+// The time between the click and the answer, held open at the gate of the AI client so that a
+// quick answer cannot end it before the test looks.
+TEST_P(AiPaneScreens, ARunningTurnShowsUntilItsAnswerArrives)
+{
+    startWithDemoData(GetParam());
+    selectDemoChat(QStringLiteral("Climbing crew"));
+    settle();
+    auto *summarise = window->findChild<QAbstractButton *>(QStringLiteral("nuvra_chat-ai-empty-action-summary"));
+    ASSERT_TRUE(summarise && summarise->isVisible());
+    ai->hold();
+    QTest::mouseClick(summarise, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRun());
+    // The quick actions go with the empty view.
+    EXPECT_TRUE(
+        eventually([&] { return bubbles(QStringLiteral("nuvra_chat-ai-empty-action-summary")).isEmpty(); }));
+    settle();
+    saveScreen(window, QStringLiteral("ai_pane_running_") + suffix());
+
+    // Runs go one at a time: a second one is turned away at once and leaves the first alone.
+    EXPECT_FALSE(runTask(logic().generate(AiWorkbenchMode::general)));
+    EXPECT_TRUE(logic().isGenerating());
+
+    ai->release();
+    ASSERT_TRUE(eventually([&] {
+        const auto turn = logic().latestAssistantMessage(AiWorkbenchMode::summary);
+        return !logic().isGenerating() && turn && turn->result;
+    }));
+    EXPECT_TRUE(eventually([&] { return shown<AiProcessingIndicator>().isEmpty(); }));
+    settle();
+    EXPECT_EQ(bubbles(QStringLiteral("nuvra_chat-ai-assistant-bubble")).size(), 1);
+    // Only the first run ever reached the AI client.
+    EXPECT_EQ(ai->requests.size(), 1);
+}
+
+// Runs each test of the suite twice, each time with a fresh fixture: index 0 is light, index 1 is
+// dark.
 INSTANTIATE_TEST_SUITE_P(Themes, AiPaneScreens, ::testing::Values(Brightness::Light, Brightness::Dark));
 
 // A task started from the keyboard on the empty pane: its button goes with
@@ -352,4 +411,26 @@
     ASSERT_TRUE(eventually([&] { return !content || !content->isVisible(); }));
 }
 
+// The failed turn is the only one in the conversation, so what is shown belongs to it.
+TEST_F(AiPaneView, AFailureTakesThePlaceOfTheRunningTurn)
+{
+    startWithDemoData(Brightness::Light);
+    selectDemoChat(QStringLiteral("Climbing crew"));
+    ai->hold();
+    auto run = logic().generate(AiWorkbenchMode::general);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRun());
+    // The call goes on to the backend only when it is released, so the reply is in time here.
+    backend->setReply("POST", QStringLiteral("/functions/v1/nuvra_chat-ai"),
+                      {503, "application/json", R"({"error":"The service is busy"})", false, {}});
+    ai->release();
+    EXPECT_FALSE(finish(std::move(run)));
+    backend->clearReplies();
+    ASSERT_TRUE(eventually([&] {
+        const auto turn = logic().latestAssistantMessage(AiWorkbenchMode::general);
+        return turn && turn->status == AiConversationStatus::failed;
+    }));
+    EXPECT_TRUE(eventually(
+        [&] { return shown<AiProcessingIndicator>().isEmpty() && shown<AiStatusMessage>().size() == 1; }));
+}
+
 } // namespace
